When the record-and-replay trial fails, its message often hides the cause. If the second play fails after a call has departed from the recording, only the play's own failure comes out and the departure is lost. A fault in the recording is reported with its number as the failure's line, although that number never counts lines of the conversation. A line that ends otherwise in the replay is reported without saying which line or how it ended. Failures should tell the departure, place recording faults correctly, and name the differing line with both endings. What passes and what fails must stay the same.

The trial plays a conversation twice and compares the two plays. The checks themselves are sound, but three of the failures they raise lead the person who reads them to the wrong place or to no place. Each is a small logic error in how the failure is built or in the order in which things are thrown, so I treat them as one problem: the failure has to say what went wrong and where.

The most harmful one is the order around the second play. The first departure is stored in `parted`, and `parted` is looked at only after `Play(conversation, again)` has returned. The replay is strict by default, so from the first wrong call on, every call is refused. When the stage has no device of its own, `again.comparison` is `Comparison::kAll`, so a refused call very probably makes `Play` throw at once. That exception leaves the function before the check of `parted`, and the departure that caused it is never told. The check works only when the play survives the departure, which is the less likely case.

The remedy is to catch `Failure` around that one `Play`. If `parted` is empty, the failure has nothing to do with a departure and is rethrown unchanged with a plain `throw;`. Otherwise a new `Failure` carries the departure first and the play's own text behind it. I keep `failure.line`, because the play knows which step it was at and that is still the best position for the failure. The existing check after the play stays, since a play with `Comparison::kNothing` may reach its end despite a departure.

I considered throwing from the `parted` callback itself, which would stop at the departure. That exception would travel through the library under test, which calls its client synchronously, and the library may catch it or turn it into an error code. Noting the departure and reporting it later is the safer design, and the present code already follows it. Only the reporting needs to cover the case where the play throws.

The second error is the line given to `Failure` when the recording cannot be read back. `Failure::line` refers to the conversation file, with 0 for the file as a whole. The present code passes `read.fault.number` cast to `int`. For a recording that is not understood, cut or edited, that number is a line of the recording, which is a different text. For the other causes it is not a line at all but an errno value, a byte limit or a format version. Whoever maps the failure back to the conversation gets a position that means nothing there.

So the failure gets line 0, and the number moves into the message with words that fit its cause. Suppose the recording is not understood at its line 212. Today the failure claims line 212 of the conversation, which may have only 40 lines. With the change its line is 0 and the message begins with "the recording is no good: it is not understood in line 212", followed by the reader's explanation and then the recording's text as before. A number of 0 for this cause means that no line is known, so the message then leaves the line out.

I write the wording as a `switch` over all values of `RecordingCause` without a `default`, so that a compiler warning can point out a cause that is added later. `kUnreadable` is unlikely here because the recording comes from a string, but covering it is cheaper than explaining its absence. The fault's text is appended only when there is one, because a cut recording may have no call that was at work.

The third error is the last check. It compares two vectors of code and answer and, if they differ, says only that "a line ends otherwise in the replay". In a long conversation that leaves the reader to search for the line by hand. The information is lost early, because the `answered` callbacks ignore the `Step` they receive. This check matters most when the stage has its own device, since the second play then compares nothing and this is where a different ending is found.

I therefore replace the pair with a small struct that also holds `step.line`, and I look for the first mismatch. Take a step at line 14 of a conversation without tables, which ends with code 0 and an empty answer when recorded and with code 16 and an empty answer when replayed. Today both entries give just the general sentence. With the change the message names line 14 of the conversation, then shows `0 ""` as recorded and `16 ""` as replayed. `Quote` keeps control characters readable and shortens long runs of equal bytes.

Step lines are counted with the tables written out, so I convert the number with `LineInFile` before showing it. I put it in the message and keep 0 as the failure's own line. Whether the line of a `Failure` thrown here is converted again further up still has to be checked, and a number in the text is right in either case. The lists may also differ in length. The four-iterator form of `std::mismatch` stops at the shorter end, and the missing side is then shown as "not sent", so no iterator is read past its end.

The set of passing conversations does not change. The struct's equality also compares the line, but both plays run the same steps of the same conversation, so equal lists of codes and answers probably always have equal lines as well. The order of the checks stays too: a departure, then calls not made, then different endings. The return value is untouched, so both runners get the count of answered calls as they do now.

A test of this would need a library or device that behaves differently the second time. It should pin down that a departure appears in the message even when the play throws, that a play failing without a departure keeps its text and line, and that a changed code names its line with both endings. For a damaged recording it should expect line 0 and the recording's line inside the message.

@@ -2,12 +2,14 @@
  * Records a conversation while the player plays it, reads the recording back, and plays the
  * conversation again with a replay of that recording as the device. Record hooks into the stage:
  * its face puts the recorder in front of the client, device_for marks where init and send lines
- * begin, and answered marks where they end and keeps each code and answer. RecordAndReplay then
- * compares the two plays. It fails on the first departure from the recording, on recorded calls
- * that the replay never made, and on any line that ends otherwise.
+ * begin, and answered marks where they end and keeps each line's code and answer. RecordAndReplay
+ * then compares the two plays. It fails on the first departure from the recording, on recorded
+ * calls that the replay never made, and on any line that ends otherwise. When the second play
+ * itself fails behind a departure, the departure is told ahead of that failure.
  */
 #include "replay_trial.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +31,16 @@
   std::string text;
 };
 
-using Answers = std::vector<std::pair<long, std::string>>;
+// How a line that was sent ended.
+struct Answered {
+  int line = 0;  // of the step, with the tables written out
+  long code = 0;
+  std::string answer;
+
+  bool operator==(const Answered&) const = default;
+};
+
+using Answers = std::vector<Answered>;
 
 // Plays by the stage with a recorder in front of its client.
 std::string Record(const Conversation& conversation, Stage stage, Answers& answers) {
@@ -60,15 +71,64 @@
     if (step.kind == Step::kSend) recorder.LineBegins(step.text);
     return device_for ? device_for(step) : nullptr;
   };
-  stage.answered = [&](const Step&, long code, const std::string& answer) {
+  stage.answered = [&](const Step& step, long code, const std::string& answer) {
     recorder.LineEnds(code, answer);
-    answers.emplace_back(code, answer);
+    answers.push_back({step.line, code, answer});
   };
   Play(conversation, stage);
   // Closes an init that was the last step, before Finish.
   started();
   recorder.Finish();
   return sink.text;
+}
+
+// What is wrong with a recording. Its lines are those of the recording, not of the conversation,
+// so they belong in the text and not in the line of a Failure.
+std::string Told(const recording::RecordingFault& fault) {
+  using Cause = recording::RecordingCause;
+  const std::string number = std::to_string(fault.number);
+  std::string told;
+  switch (fault.cause) {
+    case Cause::kNone:
+      break;
+    case Cause::kUnreadable:
+      told = "it cannot be read, errno " + number;
+      break;
+    case Cause::kTooLarge:
+      told = "it is larger than " + number + " bytes";
+      break;
+    case Cause::kForeignVersion:
+      told = "it has the foreign format " + number;
+      break;
+    case Cause::kNotUnderstood:
+      told = "it is not understood";
+      if (fault.number != 0) told += " in line " + number;
+      break;
+    case Cause::kCut:
+      told = "it is cut behind line " + number;
+      break;
+    case Cause::kEdited:
+      told = "it was edited ahead of its end in line " + number;
+      break;
+  }
+  if (!fault.text.empty()) told += ": " + fault.text;
+  return told;
+}
+
+// The first line that ends otherwise in the replay, with both endings; empty when there is none.
+std::string Difference(const Conversation& conversation, const Answers& recorded,
+                       const Answers& replayed) {
+  const auto [first, second] =
+      std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+  if (first == recorded.end() && second == replayed.end()) return {};
+  const auto shown = [](const Answers& answers, Answers::const_iterator at) {
+    if (at == answers.end()) return std::string("not sent");
+    return std::to_string(at->code) + " " + Quote(at->answer);
+  };
+  const int line = first != recorded.end() ? first->line : second->line;
+  return "line " + std::to_string(LineInFile(conversation, line)) +
+         " of the conversation ends otherwise in the replay\n    recorded: " +
+         shown(recorded, first) + "\n    replayed: " + shown(replayed, second);
 }
 
 std::string Told(const recording::Departure& departure) {
@@ -84,8 +144,7 @@
   const std::string text = Record(conversation, stage, recorded);
   recording::Recording read = recording::ReadRecordingText("recording", text);
   if (read.fault) {
-    throw Failure(static_cast<int>(read.fault.number),
-                  "the recording is no good: " + read.fault.text + "\n" + text);
+    throw Failure(0, "the recording is no good: " + Told(read.fault) + "\n" + text);
   }
   std::string parted;
   recording::Replay replay(
@@ -102,15 +161,23 @@
   // When the first play had a device of its own, the replay's answers are not checked against the
   // script. They are checked against the recorded answers below instead.
   again.comparison = stage.device == nullptr ? Comparison::kAll : Comparison::kNothing;
-  again.answered = [&](const Step&, long code, const std::string& answer) {
-    replayed.emplace_back(code, answer);
+  again.answered = [&](const Step& step, long code, const std::string& answer) {
+    replayed.push_back({step.line, code, answer});
   };
-  Play(conversation, again);
+  try {
+    Play(conversation, again);
+  } catch (const Failure& failure) {
+    // The replay refuses calls from the first departure on, so the play's failure is most likely
+    // only what came of it.
+    if (parted.empty()) throw;
+    throw Failure(failure.line,
+                  "the replay parts from " + parted + "\nand the play fails: " + failure.what());
+  }
   if (!parted.empty()) throw Failure(0, "the replay parts from " + parted);
   if (const auto left = replay.NotMade()) throw Failure(0, "not made again: " + Told(*left));
-  // Both lists of code and answer pairs are compared in order, so a line that ends otherwise or a
-  // missing line fails.
-  if (recorded != replayed) throw Failure(0, "a line ends otherwise in the replay");
+  // Both lists are compared in order, so a line that ends otherwise or a missing line fails.
+  const std::string difference = Difference(conversation, recorded, replayed);
+  if (!difference.empty()) throw Failure(0, difference);
   return replay.answered();
 }
 
